The single-instance tests say that the first copy takes only whole, bounded messages, but that summary says nothing about a valid hand-over that arrives in several pieces. Cover that case, so a change to the reading code cannot lose files or act on half a message unnoticed.

The summary at the top promises that the first copy takes only whole, bounded messages, and the comment on the bad-message cases says that unfinished ones are dropped. Neither speaks of a valid message that is merely split. A local socket is a byte stream, so one write by the sender need not be one read in the first copy. The hand-over format is a 32-bit big-endian length followed by UTF-8 paths, each ended by a zero byte, and that length exists so the reader knows when to stop waiting.

A second SingleInstance calling claim() gives the test no control over where the bytes split. I therefore take the bytes from SingleInstance::encodeMessage and send them through a plain QLocalSocket, which keeps the format in one place and lets me choose the cuts.

The cuts matter. With /music/a.mp3 and /music/b c.ogg, the body is 13 plus 15 bytes, and the length field makes the message 32 bytes. The first piece is 2 bytes and stops inside the length field. The second is 15 bytes and ends right after the first path's zero byte, at offset 17. A reader that took every finished path at once would emit activationRequested there with only /music/a.mp3. The new case waits 100 ms after each of these two pieces and fails if the signal arrives. After the remaining 15 bytes it expects the signal with both paths in order.

The default idle limit is five seconds, so the two short waits should stay well clear of it, and I leave the limit alone. A silent wait proves only that nothing is emitted within 100 ms, but the final comparison also fails if the paths come through incomplete. The reading code probably already waits for the full length, so I expect the case to pass as the program stands. The summary comment has to mention pieces too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // One copy per user: the first claim holds the lock and listens; a later one hands over its arguments
 // and gives way; a lock left by a copy that ended is taken over; a lock that cannot be had for any
-// other reason lets the copy run on its own; the first copy takes only whole, bounded messages.
+// other reason lets the copy run on its own; the first copy takes only whole, bounded messages, also
+// when they arrive in pieces.
 #include "platform/single_instance/single_instance.h"
 
 #include <QFile>
@@ -84,6 +85,29 @@
         QCOMPARE(activated.takeFirst().at(0).toStringList(), paths);
     }
 
+    // A message may arrive in pieces; it is taken when its last byte is there, not before.
+    void messageInPiecesArrivesWhole() {
+        QTemporaryDir folder;
+        SingleInstance first(QStringLiteral("sonavert"), folder.path());
+        QCOMPARE(first.claim(), SingleInstance::Claim::First);
+        QSignalSpy activated(&first, &SingleInstance::activationRequested);
+        const QStringList paths{QStringLiteral("/music/a.mp3"), QStringLiteral("/music/b c.ogg")};
+        const QByteArray message = SingleInstance::encodeMessage(paths);
+
+        QLocalSocket peer;
+        peer.connectToServer(first.socketPath());
+        QVERIFY(peer.waitForConnected(2000));
+        // The first cut falls inside the length, the second right after the first path's end byte.
+        for (const QByteArray& piece : {message.left(2), message.mid(2, 15)}) {
+            peer.write(piece);
+            QVERIFY(peer.waitForBytesWritten(2000));
+            QVERIFY(!activated.wait(100));
+        }
+        peer.write(message.mid(17));
+        QVERIFY(activated.wait(2000));
+        QCOMPARE(activated.takeFirst().at(0).toStringList(), paths);
+    }
+
     // Messages that are too long, malformed or never finished are dropped without an activation.
     void badMessagesAreDropped_data() {
         QTest::addColumn<QByteArray>("bytes");
